`StartUp` is one flat list of calls. It shows the window, sets up the menu and the handlers, prepares the simulation and the palette, and opens the first scene or a replay. Nothing in the code shows where one concern ends and the next begins, and the check for a replay named on the command line sits in the middle of the scene loading. Make start-up read as a short sequence of named stages, with that check separate, so that a new step has an obvious place. Every call must keep its present order, and callers must notice no difference.

`StartUp` does several different jobs in one body. It opens the window at its zoom, then resets the settings and builds the menu, then fills the motion tables and seeds the random source, then prepares drawing and the palette. Finally it chooses a scene file, perhaps opens a replay, loads and presents. A few comments explain single ordering constraints, such as the one saying that the menu's marks must exist before a loaded scene moves them. The larger structure is left for the reader to work out.

That matters because the order is the real content of this function. Someone adding a step has to read the whole body to learn whether the step belongs before the palette, after the handlers or next to the loading. The last part is the hardest to follow. The flag `replayNamed` is computed from a three-part condition, it changes the argument count given to `ChooseSceneFile`, and a few statements later it decides whether `OpenReplayInWindow` runs on `ProgramArgs[1]`.

I split the body at the boundaries it already has. `ShowStartWindow` covers the calls up to `SysUpdateWindow`, `PrepareControls` starts at `ResetSettings`, `PrepareSimulation` at `BuildMotionRules` and `PrepareDrawing` at `SetDrawOnWindow`. `OpenStartScene` takes the file handling. `StartUp` then calls these five in sequence and ends with `PresentSurface`. The existing comments stay beside the calls they explain, and a comment above `StartUp` states the ordering between the stages.

The alternative is to keep one function and put a heading comment above each group. That is cheaper, but headings do not stop a local such as `before` or `replayNamed` from being in scope for unrelated steps, and they leave the replay condition where it is. A table of function pointers run in a loop would be excessive: the stages are fixed, and a plain list of calls is easier to step through in a debugger. I make the stages `static`, because they are details of this start-up and nobody outside should call one without the others.

The replay check becomes `NamedReplay`, which returns the name or `nullptr`. A pointer serves better than a flag here, because the code that opens the replay needs the name anyway and no longer has to index `ProgramArgs` a second time. The tests come in the same sequence as before: the count must be 2, the argument must not be null, and only then does `LooksLikeReplay` look at the file. It is still asked at most once per start.

Take a start with `ProgramArgCount` 2 and a `ProgramArgs[1]` that `LooksLikeReplay` accepts. At present `replayNamed` is true, `ChooseSceneFile` receives 1, and `OpenReplayInWindow` receives `ProgramArgs[1]`. With the stages, `NamedReplay` returns that same pointer, so `ChooseSceneFile` again receives 1 and the same name is opened before `LoadStartScene`. With `ProgramArgCount` 3 the flag is false today and `ChooseSceneFile` receives 3. `NamedReplay` then returns `nullptr` without looking at any file, the count passed is again 3, and no replay is opened.

The order inside `OpenStartScene` deserves care. The copy of `Settings` in `before` has to be taken before `LoadStartScene`, because `MoveSettingMarks` compares the old values with the loaded ones. I keep the copy exactly where it is, between `ChooseSceneFile` and the check of `DesktopStart.problem`, rather than moving it closer to the load. It would probably be harmless a little later, but a restructuring should not depend on that. For the same reason `OpenReplayInWindow` stays ahead of `LoadStartScene`.

Callers need nothing new. `StartUp` keeps its name, its signature and its external linkage, and I know that tests call it directly, one of them more than once in the same process. The stages hold no state of their own, so a repeated call makes the same sequence of calls as before. `PresentSurface` stays in `StartUp` itself as the visible last step, since it shows the result of all the stages rather than belonging to the loading.

No new behaviour exists for a test to pin, so the existing start tests are the right safety net. If I wanted one more guard, it would start once with a replay as the single argument and once with two file arguments, and check that a replay is pending only in the first case. A further check would load a scene whose settings differ from the start values and confirm that the menu's marks follow it, because that depends on `before` being copied ahead of the load.

@@ -45,7 +45,8 @@
     SetDispatchObserver(ObserveDispatch);
 }
 
-void StartUp()
+// The window on the screen, at its start zoom, with no scene in it yet.
+static void ShowStartWindow()
 {
     SysAcceptDrops(true);
     CreateButtonFaceBrush();
@@ -53,28 +54,69 @@
     ChooseStartZoom(CommandLine.zoom);
     SysShowWindow();
     SysUpdateWindow();
+}
+
+// The player's side: the settings, the menu that marks them, and the
+// handlers and answers that serve the window system.
+static void PrepareControls()
+{
     ResetSettings();
     // The menu's marks must exist before a loaded scene moves them.
     BuildSystemMenu();
     RegisterHandlers();
     AnswerSession();
+}
+
+// What the frames' steps read: the motion tables and the random source.
+static void PrepareSimulation()
+{
     BuildMotionRules();
     // The grain storage (ParticleList) is a static record: nothing to get.
     SeedRandom((unsigned)time(nullptr));
+}
+
+// What drawing a scene needs: shapes go to the Field alone, in a palette.
+static void PrepareDrawing()
+{
     SetDrawOnWindow(0);
     // A new scene draws in palette colours, so the palette comes first.
     UseColorSet();
+}
+
+// The replay named as the program's single argument, null for none.
+static const char *NamedReplay()
+{
+    if (ProgramArgCount != 2 || ProgramArgs[1] == nullptr)
+        return nullptr;
+    return LooksLikeReplay(ProgramArgs[1]) ? ProgramArgs[1] : nullptr;
+}
+
+// Chooses the scene file, opens a named replay and loads the scene, with
+// the menu's marks moved to the settings it brings.
+static void OpenStartScene()
+{
     // A replay is no scene file: it plays over "Default.vorl", whose scene
     // its own start replaces while it plays.
-    bool replayNamed = ProgramArgCount == 2 && ProgramArgs[1] != nullptr && LooksLikeReplay(ProgramArgs[1]);
-    ChooseSceneFile(replayNamed ? 1 : ProgramArgCount, ProgramArgs);
+    const char *replay = NamedReplay();
+    ChooseSceneFile(replay != nullptr ? 1 : ProgramArgCount, ProgramArgs);
     SettingsRecord before = Settings;
     if (DesktopStart.problem[0])
         RefuseSceneFileName(DesktopStart.problem);
-    if (replayNamed)
-        OpenReplayInWindow(ProgramArgs[1]);
+    if (replay != nullptr)
+        OpenReplayInWindow(replay);
     LoadStartScene();
     MoveSettingMarks(before);
+}
+
+// The order of the stages matters: the menu, the motion tables, the seed
+// and the palette must be there before a scene is loaded or built.
+void StartUp()
+{
+    ShowStartWindow();
+    PrepareControls();
+    PrepareSimulation();
+    PrepareDrawing();
+    OpenStartScene();
     PresentSurface();
 }
 
